The copy tests compare the whole desktop and regions inside one output, but no region that reaches from one output into the next. They also have no window lying across two outputs. Such a picture mixes two scales and can include the corner that no output shows, so a misplaced piece would go unnoticed. Please cover regions across the edge between the outputs and into that corner. Also cover a window across both: its frame, its client area, its title, its place after a move, a failed copy, and the window being gone.

The header comment sums up what this file promises: the desktop and regions equal the served pixels, at scale 1 and 2. The region part is narrower than it sounds. The comment above the region cases says "Regions inside one output", and each `Case` carries a single `output` with one origin and one `scale`. A rectangle that needs two outputs cannot even be written down in that struct.

The only picture gathered from both outputs is therefore the full desktop, which starts at the desktop's own corner. A copy that placed its pieces correctly from that corner, but wrongly when the rectangle starts elsewhere, would pass the desktop check. The single-output cases would not catch it either, because they have only one piece to place.

This matters because a rectangle across the edge is an ordinary thing to capture: any window dragged halfway onto the second monitor gives one. `CopyDesktopRegion` promises a bitmap at the largest scale among the outputs touched, the smaller-scale output enlarged, and black where no output shows anything. All three rules meet in such a rectangle.

The expected pixels are almost available already. `DesktopPixels` describes the desktop of `TwoOutputs` at scale 2: columns below 320 come from output 0 at half the coordinates, and the other columns come from output 1. Any rectangle that touches output 1 is copied at scale 2, so its expected picture is simply a window onto that same desktop picture.

So I give `DesktopPixels` a logical corner, `left` and `top`, both defaulting to 0. The lambda adds twice each value to its coordinates before it picks an output. Calls that pass only the fake get the same pixels as before, and the rule for which output shows what stays in one place. The alternative is to extend `Case` with a second output and a second origin, but that would restate the layout by hand in every case and invite mistakes in the test itself.

Take the rectangle from (150, 60) to (200, 110). It is 50 by 50 logical pixels, so the bitmap must be 100 by 100. With the corner given, bitmap pixel (0, 0) becomes desktop pixel (300, 120), which is `Pixel(0, 150, 60)`. Pixel (20, 0) becomes (320, 120), the first column of output 1, at buffer row 120. Pixel (20, 40) lands on row 160, below the second output, and must be black. The present helper, which knows no corner, would ask for `Pixel(0, 10, 20)` at that last position, so it cannot describe this region.

The tightest rectangle goes from (159, 79) to (161, 81), where both outputs and the empty corner meet. Its bitmap is 4 by 4. Pixel (1, 1) is `Pixel(0, 159, 79)`, pixel (2, 1) is `Pixel(1, 0, 159)`, and pixel (2, 2) is black, while pixel (1, 2) still belongs to output 0 at row 80. An error of one pixel in either direction changes at least one of these. The other two rectangles are a plain crossing, and one that leaves output 1 downwards without touching output 0. The last of these shows that the missing part stays black even when only one output contributes.

I leave out a rectangle that lies wholly in the empty corner. The promise speaks of the largest scale among the outputs touched, and there is none in that case, so the bitmap's size would be a guess. A test should not settle a question that the interface leaves open.

The test with `answerTogether` also deserves a crossing region. It now counts 4 captures, two outputs in each of two presses. A region across the edge needs both outputs again, so the count must reach 6. The check that `framesAnsweredAlone` is 0 comes after the new capture, so it also shows that the region's two outputs are asked for together. The existing count of 4 stays where it is, before the region.

Windows are the other half. `WlrootsDesktop` takes an `ICompositorIpc`, asks it for the window's rectangle at each capture, and copies that rectangle from the outputs under it. That interface has only two functions, so a tiny implementation in the test is enough. It refers to an optional window owned by the test, which lets the test move the window or close it between captures. Running a real IPC conversation over a socket would bring in a protocol that has nothing to do with where pixels land.

The window's frame goes from (140, 10) to (200, 70) and its client area from (142, 20) to (198, 68). The expected bitmaps are 120 by 120 and 112 by 96, and the edge between the outputs falls at column 40 in the first and column 36 in the second. Swapping the two rectangles therefore fails on the size alone. Each capture must also carry the title that the IPC gives; I keep it plain ASCII so that no conversion to a code page can affect it. After that the frame moves to (100, 30), and the next capture must show the new place.

Failures need care, because a crossing window has two copies under way when one of them fails. With `FailFrame` the capture must raise `EScreenReadError`, and the next capture on the same connection must be whole. With `ChangeConstraints` the picture must still arrive, after 3 captures: the failed frame, its second attempt, and the other output's frame. The fault applies to the next session only, which is why exactly one frame is repeated.

Finally, the window disappears. The desktop port promises `EScreenReadError` with `WindowVanishedText` for that, which is a different message from the general read error, so I compare the text and not only the type. I also check that the capture count does not move: without a rectangle there is nothing to ask the compositor for.

What remains is small. The header comment should mention regions and a window across outputs, since it serves as the file's summary. The new code uses `std::optional` and the IPC interface directly, so I include both headers by name, along with `<memory>` for the smart pointers. Every expectation rests on what the interfaces promise or on what the existing desktop checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Screen copies through ext-image-copy-capture against a fake compositor of our own (no
-// compositor here offers the protocol): the desktop and regions equal the served pixels,
+// compositor here offers the protocol): the desktop, regions inside one output or across
+// the edge between two, and a window lying across that edge equal the served pixels,
 // at scale 1 and 2 and in either byte order, every output asked for at once; a failed frame, a stopped session or formats
 // we cannot read end the press in the read error and the next press works (a frame failed
 // because the output changed is tried again); the protocol
@@ -8,9 +9,12 @@
 #include <wayland-client-protocol.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ports/ScreenReadError.h"
+#include "platform/wayland/CompositorIpc.h"
 #include "platform/wayland/OutputLayout.h"
 #include "platform/wayland/ScreenCopy.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -55,9 +59,18 @@
   return "";
 }
 
-// The desktop of TwoOutputs at scale 2: the first output enlarged, the second as it is.
-std::function<Rgb(int, int)> DesktopPixels(const FakeImageCapture& fake) {
-  return [&fake](int x, int y) -> Rgb {
+// Rectangles of the desktop of TwoOutputs that no single output holds, each touching the
+// second, so copied at scale 2: across the edge between the outputs; across it and into the
+// corner that no output shows; the four logical pixels where all three meet; and from the
+// second output down into the corner.
+constexpr gfx::TRect RectsAcross[] = {
+    {130, 10, 190, 70}, {150, 60, 200, 110}, {159, 79, 161, 81}, {170, 60, 230, 100}};
+
+// The desktop of TwoOutputs at scale 2, seen from the logical point left, top on: the first
+// output enlarged, the second as it is, black where neither shows anything.
+std::function<Rgb(int, int)> DesktopPixels(const FakeImageCapture& fake, int left = 0, int top = 0) {
+  return [&fake, left, top](int x, int y) -> Rgb {
+    x += 2 * left, y += 2 * top;
     if (x < 320) return fake.Pixel(0, x / 2, y / 2);
     if (y < 160) return fake.Pixel(1, x - 320, y);
     return {0, 0, 0};
@@ -71,6 +84,13 @@
 
   const auto desktop = wayland::CopyDesktopRegion(connection, wayland::DesktopBounds(connection.Outputs()));
   EXPECT_EQ(Difference(*desktop, 520, 240, DesktopPixels(fake)), "");
+
+  // Regions that no single output holds: the same pixels as the desktop shows there.
+  for (const gfx::TRect& rect : RectsAcross) {
+    const auto region = wayland::CopyDesktopRegion(connection, rect);
+    EXPECT_EQ(Difference(*region, rect.Width() * 2, rect.Height() * 2, DesktopPixels(fake, rect.Left, rect.Top)), "")
+        << rect.Left << "," << rect.Top;
+  }
 
   // Regions inside one output (desktop coordinates): its buffer pixels from the matching origin.
   struct Case {
@@ -117,6 +137,14 @@
     EXPECT_EQ(Difference(*desktop, 520, 240, DesktopPixels(fake)), "") << "press " << press;
   }
   EXPECT_EQ(fake.Record().imageCaptures, 4);
+
+  // A region across the edge asks both outputs together too.
+  const gfx::TRect& across = RectsAcross[0];
+  const auto region = wayland::CopyDesktopRegion(connection, across);
+  EXPECT_EQ(Difference(*region, across.Width() * 2, across.Height() * 2,
+                       DesktopPixels(fake, across.Left, across.Top)),
+            "");
+  EXPECT_EQ(fake.Record().imageCaptures, 6);
   EXPECT_EQ(fake.Record().framesAnsweredAlone, 0);
 }
 
@@ -143,6 +171,62 @@
   EXPECT_EQ(fake.Record().imageCaptures - before, 3) << "the first output's frame taken twice, the second's once";
 }
 
+// A compositor's IPC that knows one window: the test's, wherever the test has put it by now.
+class OneWindowIpc : public wayland::ICompositorIpc {
+ public:
+  explicit OneWindowIpc(const std::optional<wayland::TIpcWindowInfo>& window) : window_(window) {}
+  std::optional<wayland::TIpcWindowInfo> FocusedWindow() override { return window_; }
+  std::optional<wayland::TIpcWindowInfo> FindWindow(app::WindowHandle token) override {
+    if (window_ && window_->token == token) return window_;
+    return std::nullopt;
+  }
+
+ private:
+  const std::optional<wayland::TIpcWindowInfo>& window_;
+};
+
+// A window lying across both outputs is gathered from both, at the larger scale, from where
+// the compositor says it is at each capture; it fails and recovers as the desktop does.
+TEST(ExtCopy, AWindowAcrossTheOutputsIsGatheredFromBoth) {
+  FakeImageCapture fake(TwoOutputs());
+  constexpr app::WindowHandle token = 7;
+  std::optional<wayland::TIpcWindowInfo> window =
+      wayland::TIpcWindowInfo{token, {140, 10, 200, 70}, {142, 20, 198, 68}, "Across"};
+  wayland::WlrootsDesktop desktop(std::make_unique<wayland::WaylandConnection>(fake.Socket().c_str()),
+                                  std::make_unique<OneWindowIpc>(window), {});
+  const auto expectPicture = [&](app::TSurface surface, const gfx::TRect& rect) {
+    const app::TSurfaceCapture capture = desktop.CaptureSurface(token, surface);
+    EXPECT_EQ(Difference(*capture.bitmap, rect.Width() * 2, rect.Height() * 2,
+                         DesktopPixels(fake, rect.Left, rect.Top)),
+              "")
+        << "surface " << int(surface) << " at " << rect.Left << "," << rect.Top;
+    EXPECT_EQ(capture.title, "Across");
+  };
+  expectPicture(app::TSurface::Window, window->frame);
+  expectPicture(app::TSurface::Client, window->client);
+
+  window->frame = {100, 30, 170, 75};  // the user moves it
+  expectPicture(app::TSurface::Window, window->frame);
+
+  fake.InjectFault(TFault::FailFrame);
+  EXPECT_THROW(desktop.CaptureSurface(token, app::TSurface::Window), app::EScreenReadError);
+  expectPicture(app::TSurface::Window, window->frame);
+
+  const int before = fake.Record().imageCaptures;
+  fake.InjectFault(TFault::ChangeConstraints);
+  expectPicture(app::TSurface::Window, window->frame);
+  EXPECT_EQ(fake.Record().imageCaptures - before, 3) << "one output's frame taken twice, the other's once";
+
+  window.reset();  // the user closes it
+  try {
+    desktop.CaptureSurface(token, app::TSurface::Window);
+    ADD_FAILURE() << "the closed window was not reported";
+  } catch (const app::EScreenReadError& error) {
+    EXPECT_EQ(app::WindowVanishedText, error.what());
+  }
+  EXPECT_EQ(fake.Record().imageCaptures - before, 3) << "nothing is copied for a closed window";
+}
+
 // The fake's wlr-screencopy fails every copy: a copy that works went through ext-image-copy-capture.
 TEST(ExtCopy, PreferredToScreenCopyWhichStaysTheRoadWhereAlone) {
   const text::LanguageScope english("en");  // the notice's words are checked in English
